The start-loss bench says how many frames the worst stream lost, but not whether the recorder knew about it. LoopbackRecorder already counts the streams whose first moments may be missing, and a loss it counts can be shown to the user, while an uncounted one spoils a take unnoticed. For each sound server, please also report how many streams were cut beyond the number the recorder counted, for everything but Lorikeet, for one program and for both together. The stderr text should show the recorder's count for each run and the totals. The existing frame figures must keep their names and values.

The bench reduces each run to one number. The loop over `signals` calls `lostAtStart` for every stream, keeps the maximum in `worst`, prints the single losses to stderr and returns the maximum. The lambda then takes the maximum over three runs and reports it. That answers how bad the worst loss is. It says nothing about how many streams were cut, or whether the recorder was aware of any of them.

The recorder has its own view of this. `LoopbackRecorder::Status` has `incompleteStarts`, the number of streams whose first moments may be missing from the recording. The bench is a good place to check that number, because it knows every signal it played and finds the real loss by exact match. At present it never asks for the status, so a recorder that cuts a stream and keeps quiet scores the same as one that cuts it and says so.

The new figure is therefore the number of cut streams that the recorder's count does not cover. A stream is cut when `lost > 0`, which includes one that is missing altogether, since `lostAtStart` then returns `streamFrames`. For a run, the result is `loss.cut - loss.warned`, and it is never allowed below zero.

Take a run whose ten losses are 0 0 480 0 0 0 0 0 0 0. The present code returns 480, whatever the recorder thinks. With the new lines `worst` is still 480 and `cut` is 1. If `incompleteStarts` is 0, `unwarned` is 1; if it is 1, `unwarned` is 0. These two cases look identical today, and they are the ones I want to tell apart.

The recorder gives only a count and does not say which streams it means, so I can compare numbers but not match streams. If it warns about a stream that is whole and misses one that is cut, the two cancel out and the figure stays at 0. The figure is thus a lower bound on quiet losses. I say so in the comments, and the header comment defines 0 as the recorder warning of at least as many streams as were cut, which is exactly what it proves.

I considered matching warnings to streams by polling the status in the loop that waits for `done` and noting when the count rises. That would tie the result to a 50 ms poll and to whatever delay the capture has before it raises the count. A wrong match would make the figure unsteady, which is worse for a bench than a lower bound that is plainly described.

The subtraction has to happen run by run, before anything is added up. Suppose the first run cuts 2 streams with 0 warnings, and the second cuts none but has 2 warnings. Working from the totals gives 2 minus 2, which is 0, and hides both losses. Working per run gives 2 plus 0, which is 2. So `unwarned` is computed inside `measureStartLoss`, and `add` only sums it.

The function now has several results to return, so I give them a small struct, `StartLoss`, instead of adding out-parameters to a function that returns a frame count. Its `worst` keeps the old convention that -1 means the run could not be measured. The two early exits, for a shell that does not start and for a recorder that cannot listen, return `StartLoss::notMeasured()`. `add` takes the maximum of `worst` and sums the counts, and its result is not measured as soon as either side is not.

That keeps the frame figures as they are. Both totals start at 0, the loop still stops once either one is not measured, and both kinds are still measured within a run before the condition is looked at again. The three `capture.start_loss_frames` reports use `all.worst` and `app.worst`, the same maxima as before. If a run fails, no figure is reported for that server, old or new, so a partial sum never passes for the result of thirty streams.

I read the status just before `recorder.stop()`, after the last 300 ms sleep. By then the shell has said it is done, or the wait has run out, and the capture has had that time to take in what was played last. The count probably survives `stop()` as well, but reading it while the recording is still running means I don't depend on that. The number belongs to this run alone, because every run makes its own `LoopbackRecorder`.

On stderr, the line for each run keeps the list of frames lost and gains the recorder's count. When all runs of a server are through, one line per kind gives the streams cut, the streams warned of and the streams cut beyond the warnings, out of `streams * runs`, which is 30. A `warned` total well above `cut` shows there that the recorder is overcautious. I don't make that a figure, because the status only claims that the beginnings may be missing. Both messages need the text for the kind, so it moves into `nameOf` and is written once.

The new figures follow the naming of the old ones: `capture.start_loss_unwarned_all`, `capture.start_loss_unwarned_program` and `capture.start_loss_unwarned`, each with the server's suffix. The last one is the sum of the other two, not their maximum, because it counts streams from separate recordings. If the script that runs the bench compares figures with a stored list, it still has to be checked that it accepts names it has not met before. The comment on `runs` speaks of the worst stream only, so it has to mention the counts that are added up too.

The bench is itself a measurement, so I would pin the arithmetic down by checking its output. The stderr list of a run gives `cut` by counting the entries that are not 0, and the count printed beside it gives `warned`. The `unwarned` figure must equal the sum over the three runs of their difference, with negative differences taken as 0. A run with no loss must add 0 however many warnings it has, and the frame figures must equal the largest entry in the lists.

@@ -3,6 +3,10 @@
 // (ten in each of three runs), for everything but Lorikeet and for one program
 // (a shell whose children play), on each sound server. Absolute (frames); 0 is
 // every stream whole from its first frame.
+// Also how many of those streams were cut without a warning: the ones beyond
+// the number the recorder itself counts as incomplete starts, taken run by run
+// and added up. Absolute (streams); 0 is the recorder warning of at least as
+// many streams as were cut.
 // Needs the private sound servers scripts/bench starts; without them the
 // figures are left out.
 #include "Bench.h"
@@ -23,7 +27,7 @@
 namespace
 {
 constexpr int streams = 10;
-constexpr int runs = 3;             // the figure is the worst stream of all runs
+constexpr int runs = 3;             // the worst stream of all runs counts; numbers of streams are added up
 constexpr int streamFrames = 24000; // half a second each
 constexpr int matchFrames = 64;
 
@@ -49,7 +53,46 @@
     return streamFrames;
 }
 
-int64_t worstStartLoss (RecordSource::Kind kind, const juce::File& folder)
+/** What one run, or several added up, shows of the streams' beginnings. */
+struct StartLoss
+{
+    int64_t worst = 0; // frames missing from the stream that lost the most; -1 = could not be measured
+    int cut = 0;       // streams with frames missing
+    int warned = 0;    // streams the recorder counted as incomplete starts
+    int unwarned = 0;  // streams cut beyond the number warned of in the same run
+
+    static StartLoss notMeasured()
+    {
+        StartLoss none;
+        none.worst = -1;
+        return none;
+    }
+
+    bool measured() const { return worst >= 0; }
+
+    /** Adds a run: the worst stream of both, the sum of each count. Not
+        measured as soon as one of them is not. */
+    void add (const StartLoss& run)
+    {
+        worst = measured() && run.measured() ? std::max (worst, run.worst) : -1;
+        cut += run.cut;
+        warned += run.warned;
+        unwarned += run.unwarned;
+    }
+};
+
+const char* nameOf (RecordSource::Kind kind)
+{
+    return kind == RecordSource::Kind::all ? "everything but Lorikeet" : "one program";
+}
+
+void printTotals (RecordSource::Kind kind, const std::string& server, const StartLoss& loss)
+{
+    std::fprintf (stderr, "capture.start_loss%s (%s): of %d streams %d cut, %d warned of, %d cut beyond the warnings\n",
+                  server.c_str(), nameOf (kind), streams * runs, loss.cut, loss.warned, loss.unwarned);
+}
+
+StartLoss measureStartLoss (RecordSource::Kind kind, const juce::File& folder)
 {
     // The streams, each a WAV of its own, played one after another by a
     // shell (the recorded program in the one-program case).
@@ -72,7 +115,7 @@
     done.deleteFile();
     script << "; touch " << quoted (done);
     if (! startApart (shellCopy, "sleep 1; " + script))
-        return -1;
+        return StartLoss::notMeasured();
 
     RecordSource source;
     source.kind = kind;
@@ -83,11 +126,12 @@
     if (const auto error = recorder.start (source, {}, false, {}); error.isNotEmpty())
     {
         std::fprintf (stderr, "capture.start_loss: %s\n", error.toRawUTF8());
-        return -1;
+        return StartLoss::notMeasured();
     }
     for (int waited = 0; ! done.exists() && waited < 60000; waited += 50)
         juce::Thread::sleep (50);
     juce::Thread::sleep (300);
+    const int warned = recorder.status().incompleteStarts;
     recorder.stop();
 
     const auto take = recorder.take();
@@ -98,17 +142,23 @@
     for (size_t i = 0; i < left.size(); ++i)
         if (left[i] != 0.0f)
             where.emplace (left[i], (int64_t) i);
-    int64_t worst = 0;
+    StartLoss loss;
+    loss.warned = warned;
     juce::String each;
     for (const auto& signal : signals)
     {
         const auto lost = lostAtStart (left, where, signal);
-        worst = std::max (worst, lost);
+        loss.worst = std::max (loss.worst, lost);
+        if (lost > 0)
+            ++loss.cut;
         each << " " << lost;
     }
-    std::fprintf (stderr, "capture.start_loss (%s): frames lost per stream:%s\n",
-                  kind == RecordSource::Kind::all ? "everything but Lorikeet" : "one program", each.toRawUTF8());
-    return worst;
+    // The recorder counts streams but does not say which, so only the numbers
+    // can be compared: a warning of a whole stream hides a cut one.
+    loss.unwarned = std::max (0, loss.cut - loss.warned);
+    std::fprintf (stderr, "capture.start_loss (%s): frames lost per stream:%s; the recorder warned of %d\n",
+                  nameOf (kind), each.toRawUTF8(), loss.warned);
+    return loss;
 }
 } // namespace
 
@@ -126,19 +176,22 @@
               onEachSoundServer (
                   [&] (const std::string& server)
                   {
-                      int64_t all = 0, app = 0;
-                      for (int run = 0; run < runs && all >= 0 && app >= 0; ++run)
+                      StartLoss all, app;
+                      for (int run = 0; run < runs && all.measured() && app.measured(); ++run)
                       {
-                          const auto allRun = worstStartLoss (RecordSource::Kind::all, folder);
-                          const auto appRun = worstStartLoss (RecordSource::Kind::app, folder);
-                          all = allRun < 0 ? -1 : std::max (all, allRun);
-                          app = appRun < 0 ? -1 : std::max (app, appRun);
+                          all.add (measureStartLoss (RecordSource::Kind::all, folder));
+                          app.add (measureStartLoss (RecordSource::Kind::app, folder));
                       }
-                      if (all >= 0 && app >= 0)
+                      if (all.measured() && app.measured())
                       {
-                          report ("capture.start_loss_frames_all" + server, (double) all);
-                          report ("capture.start_loss_frames_program" + server, (double) app);
-                          report ("capture.start_loss_frames" + server, (double) std::max (all, app));
+                          printTotals (RecordSource::Kind::all, server, all);
+                          printTotals (RecordSource::Kind::app, server, app);
+                          report ("capture.start_loss_frames_all" + server, (double) all.worst);
+                          report ("capture.start_loss_frames_program" + server, (double) app.worst);
+                          report ("capture.start_loss_frames" + server, (double) std::max (all.worst, app.worst));
+                          report ("capture.start_loss_unwarned_all" + server, (double) all.unwarned);
+                          report ("capture.start_loss_unwarned_program" + server, (double) app.unwarned);
+                          report ("capture.start_loss_unwarned" + server, (double) (all.unwarned + app.unwarned));
                       }
                   });
               folder.deleteRecursively();
